In the creeping-windows test, the check that runs once the windows are apart recomputes each window's table position from its origin for every pixel it compares. Make that expected-picture computation cheaper, while still comparing the same pixels and naming the exact pixel on a mismatch.

threeTunnelsAt computes one expected pixel. For each of the three windows it derives a table index from the origin, (y + o.y[k]) * 640 + x + o.x[k], and then adds the depth and angle entries found there. The final check calls it for 320 columns on every seventh row from 0 to 196. That makes 29 rows and 9280 pixels, so the index is derived 27840 times. Along a row only x changes, so everything else in the index is repeated work.

I want the helper to produce a whole row. It works out where each window's row starts in the two tables once, keeps those positions as pointers, and then reads along them by x. The origin arithmetic then happens three times per row, or 87 times for the whole check. The test supplies a 320-byte buffer that is reused for each row, so nothing is allocated. Comparing rows with memcmp would be shorter, but a failure would no longer say which pixel differs, so I keep the ASSERT_EQ per pixel with its coordinates. I also leave the step of seven rows alone, because this is about cost and not coverage. The gain is modest, since rendering the frames probably takes most of this test's time.

The expected values have to stay identical. Take a window with origin (200, 150) and the pixel (5, 14). The present index is 164 * 640 + 5 + 200, which is 105165. In the row form the start is 164 * 640 + 200, which is 105160, and reading entry 5 from there reaches the same 105165. The sums still start from ticks and are still masked with 255 only at the texture lookup, so wrapping does not change either.

The row form touches the same table entries as before, so it needs no new bounds. The start keeps its int64_t type because the origins are int64_t. No extra test is needed: the existing assertion still compares displayMemory with the independently computed value at each sampled pixel, and a wrong row start would show up there as a mismatch.

@@ -24,15 +24,19 @@
     int64_t x[3], y[3];
 };
 
-// What the three windows at origins show together at (x, y) after `ticks` ticks.
-uint8_t threeTunnelsAt(int x, int y, const Origins& o, int ticks) {
-    int u = ticks, v = ticks;
+// The 320 pixels of row y that the three windows at origins show together after `ticks` ticks.
+void threeTunnelsRow(int y, const Origins& o, int ticks, uint8_t* row) {
+    const uint8_t *depth[3], *angle[3];
     for (int k = 0; k < 3; ++k) {
-        const int64_t a = (y + o.y[k]) * 640 + x + o.x[k];
-        u += tunnelDepthTable[a];
-        v += tunnelAngleTable[a];
+        const int64_t start = (y + o.y[k]) * 640 + o.x[k];
+        depth[k] = tunnelDepthTable + start;
+        angle[k] = tunnelAngleTable + start;
     }
-    return texture6[(v & 255) * 256 + (u & 255)];
+    for (int x = 0; x < 320; ++x) {
+        const int u = ticks + depth[0][x] + depth[1][x] + depth[2][x];
+        const int v = ticks + angle[0][x] + angle[1][x] + angle[2][x];
+        row[x] = texture6[(v & 255) * 256 + (u & 255)];
+    }
 }
 
 Origins originsOf(const SequenceSteps& s) {
@@ -105,9 +109,12 @@
     // Apart, each pixel adds what the three windows see there.
     s.render();
     const int ticks = int(s.value("ticks"));
-    for (int y = 0; y < 200; y += 7)
+    uint8_t wanted[320];
+    for (int y = 0; y < 200; y += 7) {
+        threeTunnelsRow(y, last, ticks, wanted);
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(displayMemory[y * 320 + x], threeTunnelsAt(x, y, last, ticks)) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(displayMemory[y * 320 + x], wanted[x]) << "(" << x << ", " << y << ")";
+    }
 }
 
 // The targets circle the ellipse 120 x 80 about (160, 100) at 0.02 radians a tick (a float
